operatingSystemName misreads some valid os-release files. A pretty name with escaped characters comes back with its backslashes, and a blank or carriage return after the closing quote leaves the quotes in the name. If PRETTY_NAME is assigned twice, the earlier value is reported. A system that has the file only under /usr/lib gets the kernel's name and release instead of the distribution's name. The name should come out as a shell reading the file would give it in these cases, because the program's system description shows it. Video adapter values should be taken literally, as the kernel writes them.

The operating system name comes from the PRETTY_NAME line of /etc/os-release, and operatingSystemName falls back to uname when that gives nothing. The line is parsed by keyValue, which also parses the uevent files that videoAdapterNames reads. GetSysInfo puts the result into m_osName, so whatever the parser gets wrong ends up in the program's description of the system.

The root of the trouble is that os-release is written as shell assignments, while keyValue treats it as plain KEY=value text with optional quotes. It strips a matching pair of quotes and goes no further. The shell rules also cover backslash escapes, blanks after the value and repeated assignments, and the present code follows none of these three.

Escapes are the clearest case. Take a line that reads PRETTY_NAME="Example \"Nine\" Linux". The present code sees a double quote at both ends and takes the inside as it stands, so it returns Example \"Nine\" Linux with both backslashes. A shell that sources the same file gets Example "Nine" Linux, and that is what the function should return.

Trailing characters cause a different fault. If the file has CRLF line ends, keyValue splits at the newline and the carriage return stays on the value. For "Example Linux 9" followed by a carriage return, value.back() is the carriage return and not the quote, so the quote test fails. The caller then gets the name with both quotes and the carriage return still in it. A space after the closing quote has the same effect.

Repeated keys go wrong because the loop returns at the first match. Someone who overrides the name by appending a second PRETTY_NAME line gets the new value in every shell script that sources the file, but the old one here. The comment in keyValue states that the first line wins, so this is deliberate, but it is the wrong rule for this format.

The location is the last gap. The os-release convention places the distribution's copy in /usr/lib/os-release, and /etc/os-release is normally a link to it or a local replacement. On a minimal image the /etc entry can be absent. The present code then finds an empty text and reports something like Linux 6.1.0, although the pretty name is available on the disk.

I could teach keyValue itself to undo escapes, but it serves uevent files too, and those are not shell text. The kernel writes DRIVER and PCI_ID bare, so a backslash or quote there would be a literal character. I therefore let keyValue return exactly what follows the equals sign and put the shell rules into a separate osReleaseValue, which operatingSystemName alone applies. The quote stripping leaves keyValue with them, which makes no difference to bare driver names and ids.

The rule for repeated keys can stay in keyValue, because it is a matter of finding the line and not of decoding the value. The loop now runs to the end of the text and overwrites the value on each match. A uevent file should name each key once, so the first and the last match are the same line there. A later empty PRETTY_NAME= also wins, and the caller then falls back to uname, which agrees with what a shell would see.

osReleaseValue first cuts blanks, tabs and carriage returns from the end, and only then looks for quotes. The order matters, because the quote test compares the last character with the first. A value made up only of such characters becomes empty. Blanks inside the quotes are part of the name and are kept, since the cut stops at the closing quote.

Within the value, the kind of quoting decides what a backslash means. Single quotes make everything literal, so that text is returned untouched. In double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and before any other character it stays. In a bare value it escapes whatever follows, so Example\ Linux becomes Example Linux.

I deliberately do not write a full shell word parser. Strictly, a bare Example Linux 9 is not one assignment, because the shell would end the value at the first blank. The present code returns that whole text, and cutting it to Example would help nobody. The same goes for a lone apostrophe in a bare value, or a quote that is never closed: those characters stay in the name as they do today.

Two boundaries need care. A value that is a single quote character must not count as both opening and closing quote, so the length test moves along with the quote test into isQuoted. A backslash that is the last character inside the value has nothing to escape and is kept, which also keeps the loop from reading past the end of the string.

For the second location I choose by whether the first text is empty, because readFile already reports a file that cannot be opened that way. I read /usr/lib/os-release only in that case, rather than whenever PRETTY_NAME is missing. The file in /etc is meant to replace the other as a whole, so taking a name from /usr/lib while /etc has content of its own would mix two descriptions. An empty file in /etc is treated like a missing one, which seems harmless.

isQuoted and osReleaseValue sit in the unnamed namespace and the paths are fixed, so tests can only reach them through operatingSystemName on a machine with prepared files. The existing check that osName equals operatingSystemName holds either way, since both sides come from the same function. A test in a container should pin down the escaped quotes, the CRLF line, the second assignment and the file present only under /usr/lib. It should also confirm that a plainly quoted name such as "Example Linux 9" still gives Example Linux 9.

@@ -1,9 +1,10 @@
 /*
  * Gathers facts about the machine from system calls, the processor's cpuid instruction and text
- * files under /etc and /sys. Each function stands alone and asks afresh on every call, with
- * nothing cached. A fact that cannot be had comes back as an empty string, an empty list or 0,
+ * files under /etc, /usr/lib and /sys. Each function stands alone and asks afresh on every call,
+ * with nothing cached. A fact that cannot be had comes back as an empty string, an empty list or 0,
  * except that connectedToNetwork then answers true. readFile and keyValue serve the two functions
- * that read KEY=value files.
+ * that read KEY=value files. Of these files only os-release follows the shell's quoting rules,
+ * which osReleaseValue undoes; the kernel's uevent files are taken literally.
  */
 #include "os/SystemFacts.h"
 
@@ -34,16 +35,19 @@
 namespace {
 
 // A file that cannot be opened gives an empty string, in which keyValue finds nothing, so callers
-// need no separate error path.
+// need no separate error path. A caller that knows a second place for the file can take the empty
+// string as the sign to look there.
 std::string readFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The value of "KEY=value" lines (quotes around the value dropped).
+// The value of "KEY=value" lines, exactly as it is written after the "=": quotes, backslashes and
+// blanks at the end are all still there.
 std::string keyValue(const std::string& text, const std::string& key)
 {
+    std::string value;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -51,17 +55,55 @@
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         // Comparing from the line's start with the "=" included keeps NAME from matching
-        // PRETTY_NAME= or NAME_X=. The first matching line wins.
-        if (line.compare(0, key.size() + 1, key + "=") != 0)
-            continue;
-        std::string value = line.substr(key.size() + 1);
-        // The length test keeps a value that is a single quote character from being taken as both
-        // opening and closing quote.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
-    }
-    return std::string();
+        // PRETTY_NAME= or NAME_X=. The last matching line wins, as the later of two assignments
+        // does in a shell.
+        if (line.compare(0, key.size() + 1, key + "=") == 0)
+            value = line.substr(key.size() + 1);
+    }
+    return value;
+}
+
+// Whether the text stands between two quote characters of the same kind.
+bool isQuoted(const std::string& text)
+{
+    // The length test keeps a text that is a single quote character from being taken as both
+    // opening and closing quote.
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+}
+
+// What a value written in an os-release file stands for. The file consists of shell assignments,
+// so quotes around the value are dropped and backslash escapes undone. A bare value with blanks
+// inside, which a shell would not accept, is still taken whole.
+std::string osReleaseValue(const std::string& written)
+{
+    // Blanks after the value, and the carriage return of a CRLF line end, are not part of it. They
+    // have to go first, since they would hide the closing quote.
+    const size_t last = written.find_last_not_of(" \t\r");
+    if (last == std::string::npos)
+        return std::string();
+    std::string text = written.substr(0, last + 1);
+
+    const bool quoted = isQuoted(text);
+    if (quoted) {
+        const char quote = text.front();
+        text = text.substr(1, text.size() - 2);
+        // Between single quotes every character stands for itself.
+        if (quote == '\'')
+            return text;
+    }
+
+    // Between double quotes a backslash escapes only these four and otherwise stands for itself;
+    // in a bare value it escapes any character.
+    const std::string escapable = "\"\\$`";
+    std::string value;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            (!quoted || escapable.find(text[at + 1]) != std::string::npos))
+            ++at;
+        value += text[at];
+    }
+    return value;
 }
 
 }  // namespace
@@ -181,7 +223,12 @@
 
 std::string operatingSystemName()
 {
-    const std::string pretty = keyValue(readFile("/etc/os-release"), "PRETTY_NAME");
+    // The file in /etc is a link to the distribution's own copy in /usr/lib or replaces it as a
+    // whole. So the copy is read only where /etc has none, and the two are never mixed.
+    std::string text = readFile("/etc/os-release");
+    if (text.empty())
+        text = readFile("/usr/lib/os-release");
+    const std::string pretty = osReleaseValue(keyValue(text, "PRETTY_NAME"));
     if (!pretty.empty())
         return pretty;
     utsname system{};
@@ -210,6 +257,8 @@
     for (const std::string& card : cards) {
         if (names.size() >= most)
             break;
+        // The kernel writes these values bare, without quotes or escapes, so they are used as
+        // they stand.
         const std::string device = readFile("/sys/class/drm/" + card + "/device/uevent");
         std::string name = keyValue(device, "DRIVER");
         const std::string ids = keyValue(device, "PCI_ID");
